The list model lets a row carry a problem text and say whether it is an error or only a warning, and views rely on this to mark rows. The model's tests check only that nothing happens for rows that do not exist and that an untouched row has no problems. Please cover problems on real rows. They should stay with their record when the list is sorted or narrowed by a find, keep errors apart from warnings, announce the change, and be replaceable and clearable. A mark on the wrong record would mislead the user.

NameListModel keeps a problem text per row, together with a flag that says whether it is an error. A view gets them through two roles, kProblemRole and kProblemIsErrorRole. The checks at the end of outOfRangeCellsAreEmpty pin down only the negative side: setting problems on absent rows emits no dataChanged, and RowProblemsAt(0) is empty when nothing was set there. Neither check would notice if SetRowProblemsAt stored nothing at all for a real row.

The case that matters most to a user is the mark as seen through RecordFilter. The model's rows never move, but the filter reorders and hides them, and a view on top of the filter reads the roles through its mapping. A mark beside the wrong record is worse than no mark, because it sends the user to a sound record. So the main test sets problems on the model and reads them back from the filter.

To read a role row by row I need something like ColumnTexts, which today calls data() without a role and therefore only ever returns display texts. I give it an optional role parameter that defaults to Qt::DisplayRole. Existing calls pass two arguments, so they get the same texts as before. A second helper just for problems would repeat the same loop, and the default costs nothing at the existing call sites.

rowProblemsFollowTheRecord is data-driven, like the sort tests, because the same check is wanted for several orders. It gives the sample record at row 1 the text "warning" with the default flag, and the one at row 3 the text "error" with the flag set to true. The expected list holds the problem texts in shown order, with empty strings for the sound records. Decoding is off, so the value column sorts by the escaped text and the order does not depend on how a decoded character collates.

Take the platform column in descending order. The platform IDs of the five sample records are 3, 1, 0, 3 and hexadecimal 10, so the shown order is the records at 4, 0, 3, 1 and 2. The problem texts should then read empty, empty, "error", "warning", empty. With the present ColumnTexts, the same call on column 0 can only give the IDs "10", "3", "3", "1" and "0", which say nothing about problems. With kProblemRole passed, the test compares exactly the texts a view would receive.

I choose three orders because each puts the two marked records somewhere else. Ascending by language puts the warning first and the error last. Ascending by value puts the error first and the warning second. I leave out ascending by platform, because there the marked records stay at rows 1 and 3, so a filter that answered with the model's own row numbers would pass unnoticed.

The error flag gets its own loop. I read it with toBool, so a sound record may answer either false or an invalid QVariant, since the header does not say which, and a view treats both the same way. A warning has to come out as false too; otherwise the two kinds of problem could not be told apart.

The find deserves two checks in the same test. Searching for "1041" leaves just the fourth record, and its problem must still read "error" although it is now the sole row of the filter. Searching for "warning" must show no rows, because RecordFilter looks for the text in the cells, and a problem text is not a cell. If problem texts were searched, a user would get rows whose visible texts do not contain what was typed.

rowProblemsAreReplaced works on the model directly. Setting an error on row 2 should emit one dataChanged whose first and last index are both on row 2, because a view repaints only what it is told has changed. I do not pin the columns or the role list of that signal, as the header does not settle them. Setting "warning" next, without the third argument, must replace the text and drop the error flag, and an empty text must clear the row. I have inferred the single signal from the model's interface and from the existing check that absent rows emit none, so that expectation is the one to look at first if the test ever fails.

Finally, outOfRangeCellsAreEmpty can be a little sharper. It looks only at row 0 after the attempts on absent rows, so a text that ended up on the last row, for example, would go unseen. Joining the problem texts of all the model's rows and expecting an empty string closes that hole in one line, and the existing check of RowProblemsAt(0) stays as it is. The class comment lists what the tests cover, so it should name row problems as well.

@@ -20,19 +20,19 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// One column's texts in the order the proxy shows them.
-QStringList ColumnTexts(const QAbstractItemModel &model, int column)
+// One column's texts in the order the proxy shows them, or what its cells answer for another role.
+QStringList ColumnTexts(const QAbstractItemModel &model, int column, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, column).data().toString();
+        texts << model.index(row, column).data(role).toString();
     return texts;
 }
 
 } // namespace
 
 // Checks NameListModel on its own and through a RecordFilter over it, with no window: sorting,
-// finding, decoding, row bookkeeping and alignment.
+// finding, decoding, row bookkeeping, row problems and alignment.
 class tst_NameListModel : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,9 @@
     void decodeSwitchMovesNothing();
     void sharedValuesAreHeldOnce();
     void fillAndIndexes();
+    void rowProblemsFollowTheRecord_data();
+    void rowProblemsFollowTheRecord();
+    void rowProblemsAreReplaced();
     void outOfRangeCellsAreEmpty();
     void alignment();
 
@@ -307,6 +310,69 @@
     QCOMPARE(mModel->rowCount(), 0);
 }
 
+void tst_NameListModel::rowProblemsFollowTheRecord_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("expected"); // problem texts after the sort
+
+    // The record at 1 has a warning and the one at 3 an error; each order moves both.
+    QTest::newRow("platform descending") << 0 << Qt::DescendingOrder
+        << QStringList{"", "", "error", "warning", ""};
+    QTest::newRow("language ascending") << 2 << Qt::AscendingOrder
+        << QStringList{"warning", "", "", "", "error"};
+    QTest::newRow("value ascending") << 4 << Qt::AscendingOrder
+        << QStringList{"error", "warning", "", "", ""};
+}
+
+void tst_NameListModel::rowProblemsFollowTheRecord()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, expected);
+
+    mModel->SetDecode(false);
+    Fill();
+    mModel->SetRowProblemsAt(1, QStringLiteral("warning"));
+    mModel->SetRowProblemsAt(3, QStringLiteral("error"), true);
+    mFilter->sort(column, order);
+
+    QCOMPARE(ColumnTexts(*mFilter, 0, NameListModel::kProblemRole), expected);
+    // Neither a warning nor a sound record is marked as an error.
+    for (int row = 0; row < mFilter->rowCount(); ++row) {
+        QCOMPARE(mFilter->index(row, 0).data(NameListModel::kProblemIsErrorRole).toBool(),
+                 expected.at(row) == QLatin1String("error"));
+    }
+    // A record found alone keeps its problem.
+    mFilter->SetFindText(QStringLiteral("1041"));
+    QCOMPARE(ColumnTexts(*mFilter, 0, NameListModel::kProblemRole), (QStringList{"error"}));
+    // The find looks in the cells, and a problem's text is in none of them.
+    mFilter->SetFindText(QStringLiteral("warning"));
+    QCOMPARE(mFilter->rowCount(), 0);
+}
+
+void tst_NameListModel::rowProblemsAreReplaced()
+{
+    Fill();
+    QSignalSpy changes(mModel.get(), &QAbstractItemModel::dataChanged);
+    mModel->SetRowProblemsAt(2, QStringLiteral("error"), true);
+    // A view is told of that row alone.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 2);
+    QCOMPARE(mModel->RowProblemsAt(2), QStringLiteral("error"));
+    QVERIFY(mModel->index(2, 0).data(NameListModel::kProblemIsErrorRole).toBool());
+
+    // The new text takes the old one's place, and the error mark goes with the old one.
+    mModel->SetRowProblemsAt(2, QStringLiteral("warning"));
+    QCOMPARE(mModel->RowProblemsAt(2), QStringLiteral("warning"));
+    QVERIFY(!mModel->index(2, 0).data(NameListModel::kProblemIsErrorRole).toBool());
+
+    // An empty text makes the record sound again.
+    mModel->SetRowProblemsAt(2, QString());
+    QCOMPARE(mModel->RowProblemsAt(2), QString());
+}
+
 void tst_NameListModel::outOfRangeCellsAreEmpty()
 {
     Fill();
@@ -325,6 +391,8 @@
     QCOMPARE(changes.count(), 0);
     // A row whose problems were never set has none.
     QCOMPARE(mModel->RowProblemsAt(0), QString());
+    // Nor did any other row take on a problem meant for a row that does not exist.
+    QCOMPARE(ColumnTexts(*mModel, 0, NameListModel::kProblemRole).join(QString()), QString());
 }
 
 void tst_NameListModel::alignment()
